A context menu opened from the keyboard appears in the screen's top-left corner, away from the view it belongs to, because key events carry no screen position. Open such a menu over the view instead, and leave menus from mouse events where they are.

popUpContextMenu copies event.screenLocation into at, and the deferred call hands that point to the runner. This works for a mouse press, whose event holds the pointer's global position. A key event has (0, 0) in that field, so a menu requested with the keyboard opens at the global origin, however far away the view is. The function already receives the view, so it has what it needs to choose a better point.

I want to work out the point in popUpContextMenu rather than have each caller fill in screenLocation before passing a key event, because every such caller would need the same calculation. The middle of view->rect() alone is not enough: a large view inside a scroll area can have its middle scrolled out of sight. I therefore take the centre of the bounding rectangle of visibleRegion(), and use the whole rect() when that region is empty, as it is for a hidden view. mapToGlobal then gives the screen point.

The new choice applies only to key-down and key-up events whose screenLocation is still (0, 0). A caller that has put its own point into a key event keeps it, and a mouse event at (0, 0) still opens there. A null view must not be dereferenced while the point is computed; the deferred call already returns without showing anything in that case. The point is fixed when the menu is requested, as at is today, so the deferred call does not change. The remaining ambiguity is a key event deliberately placed at exactly (0, 0), which counts as having no position.

Take a fully visible, uncovered 400 by 300 view whose top-left corner is at (200, 100) on the screen. A key-down event with no position gives the runner (0, 0) today and will give it (399, 249), since QRect::center() rounds down to whole pixels. A right mouse press at (250, 180) gives (250, 180) both before and after. A test can install a recording runner and check both points, plus a key event that carries its own non-zero position.

@@ -56,6 +56,20 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// The screen point at which the menu asked for by event opens. A key event has no place of its own, so
+// its menu opens at the middle of the view's visible part, or of the whole view when no part is visible.
+Point popUpLocation(const Event& event, const QWidget* view)
+{
+    // A key event that was given a screen point keeps it.
+    const bool isUnplacedKey = event.isKeyUpOrDown() && event.screenLocation == Point();
+    if (!view || !isUnplacedKey)
+        return event.screenLocation;
+    // In a scroll area the middle of the whole view may be out of sight.
+    const QRect visible = view->visibleRegion().boundingRect();
+    const QRect area = visible.isEmpty() ? view->rect() : visible;
+    return Point::fromQt(view->mapToGlobal(area.center()));
 }
 
 void fill(QMenu& qmenu, const std::shared_ptr<const Menu>& menu)
@@ -218,7 +232,8 @@
 {
     // The QPointer becomes null if the view is destroyed before the deferred call runs.
     QPointer<QWidget> guard(view);
-    const Point at = event.screenLocation;
+    // The event does not outlive this call, so the point is worked out now.
+    const Point at = popUpLocation(event, view);
     performOnMainThread([menu = std::move(menu), guard, at] {
         if (!guard)
             return;
